The rate limiting behind LogEveryN and LogEvery is hard to follow. ConditionallyLog takes the locks of two shared tables itself, reads and advances their entries inside nested scopes, and works out whether to log in the middle of its switch. The tables are plain structs, so nothing ties the data to the mutex that guards it. I want each table to own its locking and its rule, and ConditionallyLog to read as a short choice between modes. Which occurrences log must stay exactly as it is, including for n = 0 and for a location's first occurrence.

ConditionallyLog has one job in its switch: decide whether this occurrence goes on to be written. For LogMode::kNone that is a plain return, but the kEveryN and kEveryPeriod cases each carry a small algorithm. Each one fetches a table, opens an extra scope for a std::lock_guard, touches a map entry and then decides. The reader has to work through mutex scoping and map insertion before seeing that both cases ask the same yes-or-no question.

The cause is the shape of the tables. EveryNTable and EveryPeriodTable are structs with a public mutex and a public map, so the caller must know that mu guards counters, or that mu guards next_log_time. The comment on EveryNTable's mutex says that it is held only while an entry is read and advanced, never while the line is written. Today that promise is kept by braces inside ConditionallyLog, far from the comment. Someone who adds another use of the map can forget the lock, and nothing in the type discourages it.

I want both tables to be classes with private members and one public operation, Admit, which takes the location and the limit and returns a bool. The two names match because the two operations answer the same question, and each case in the switch then becomes a single if followed by a break. The comments about n = 3, n = 0 and the first occurrence move next to the code they explain. The summary at the top of the file says that each table is behind its own mutex. That remains true, but I reword it to say that the tables lock themselves and make the decision.

For the counter, the present code declares count uninitialised, opens a scope, binds a reference to the map entry, copies it out and stores count + 1. The uninitialised variable exists only because the value has to outlive the lock scope. A small private function, NextCount, removes that need: it takes the lock and returns counters_[location]++, so the old value leaves through the return. The modulo test still runs after the mutex is released, as it does now.

With n = 3 at a fresh location, the present lines see counts 0, 1, 2, 3 and log on counts 0 and 3. In the new lines NextCount returns the same 0, 1, 2, 3, and count % n == 0 holds for the same two. With n = 0 the conditional picks count == 0, so the first occurrence logs and the second, with count 1, does not. No division takes place in that case, before or after.

Wraparound deserves a check because the increment is written differently. The entry is a uint32_t, so postfix increment takes 4294967295 to 0 just as storing count + 1 does. With n = 3, count 4294967295 is divisible by 3 and the following 0 logs as well, so two neighbouring occurrences log at the wrap. The present code has this quirk too. I keep it, because this work is about readability and must not alter which lines come out.

For the period table, the present code uses a structured binding whose inserted half is never read, then goes through it->second twice. I bind a reference named next to the time that try_emplace finds or creates, still starting from absl::UnixEpoch(). Indexing the map with operator[] would be shorter, but it would rest on the default value of absl::Time, and the explicit epoch tells the reader why a new location may log at once. The reference is used only while the lock is held, so no other thread can rehash the map beneath it.

Take a period of 10 seconds and a first call at time T. Both versions find the epoch, let the call through and store T + 10 s. A call at T + 4 s compares as earlier than the stored time and is refused, and the stored time is left alone, so refused calls do not push the window forward. A call at exactly T + 10 s passes, because the comparison is a strict less-than. I keep reading absl::Now() before taking the mutex, so time spent waiting for the lock is still not counted in now.

Each case currently builds the key from location_.file_name() and location_.line() for itself. I build one LocationKey ahead of the switch and pass it to whichever table is asked. For kNone this makes a pair that goes unused, which costs next to nothing. The key still holds the file-name pointer and not the characters, so equal names stored at different addresses keep separate entries.

I considered a single base class or template for both tables, since they share a mutex and a map keyed by location. The state and the rule both differ, though: one counts and takes a modulus, the other compares and advances a time. A shared layer would save only a few lines and would add a level to read through. Switching the counters to atomics is no help either, because the map itself still needs protection when a new location is inserted.

Lock lifetime is the main thing that could go wrong in a move like this. In both tables the std::lock_guard now ends when the member function returns, which is before ConditionallyLog reaches the severity conversion and anything after it. In the kEveryPeriod case the early return for a refused call already releases the lock by leaving its scope, and return false does the same. The two mutexes remain independent, so the modes do not block each other.

A caller should notice no difference, and tests should pin that down through the public setters. Useful checks are that seven conversions at one location with n = 3 log the 1st, 4th and 7th, that n = 0 logs once, and that a long period lets the first conversion through and holds back an immediate second. Each check needs its own source location, because the tables are process-wide and keep their state between tests.

@@ -2,9 +2,10 @@
  * Implements the out-of-line parts of StatusBuilder: the lazily made Rep that holds streamed text
  * and logging settings, deep copies of that Rep, and the finishing step. Finishing joins the text
  * onto the status by the chosen style, then logs by the chosen mode. Rate limits live in two
- * process-wide tables, each behind its own mutex. Both are keyed by a location's file-name pointer
- * and line, so all builders made at one location share a counter or a next-allowed time. Setters
- * and streaming do nothing on an OK builder, so converting one returns its status without logging.
+ * process-wide tables, which lock themselves and decide whether an occurrence may log. Both are
+ * keyed by a location's file-name pointer and line, so all builders made at one location share a
+ * counter or a next-allowed time. Setters and streaming do nothing on an OK builder, so converting
+ * one returns its status without logging.
  */
 #include "orvex/status/status_builder.h"
 
@@ -19,18 +20,48 @@
 using LocationKey = std::pair<const char*, uint32_t>;
 
 // Per-location counters for every-N logging.
-struct EveryNTable {
+class EveryNTable {
+ public:
+  // Counts one occurrence at `location` and returns whether it may log. With n = 3, counts 0, 3
+  // and 6 log (the 1st, 4th and 7th occurrences). With n = 0, only count 0 logs and no division by
+  // zero happens.
+  bool Admit(const LocationKey& location, uint32_t n) {
+    const uint32_t count = NextCount(location);
+    return n == 0 ? count == 0 : count % n == 0;
+  }
+
+ private:
+  // Returns the location's count before this occurrence and advances it.
+  uint32_t NextCount(const LocationKey& location) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // operator[] starts a new location at 0, so its first occurrence logs.
+    return counters_[location]++;  // Unsigned: wraps after 2^32 occurrences.
+  }
+
   // Held only while one location's entry is read and advanced, never while the line is written.
-  std::mutex mu;
+  std::mutex mu_;
   // One occurrence count per (file-name pointer, line). Equal file names stored at different
   // addresses get separate counters.
-  absl::flat_hash_map<LocationKey, uint32_t> counters;
+  absl::flat_hash_map<LocationKey, uint32_t> counters_;
 };
 // Per-location next allowed time for every-period logging.
-struct EveryPeriodTable {
-  std::mutex mu;
+class EveryPeriodTable {
+ public:
+  // Returns whether `location` may log now. If so, its next allowed time becomes `period` from
+  // now; a refused occurrence leaves that time as it is.
+  bool Admit(const LocationKey& location, absl::Duration period) {
+    const absl::Time now = absl::Now();
+    std::lock_guard<std::mutex> lock(mu_);
+    absl::Time& next = next_log_time_.try_emplace(location, absl::UnixEpoch()).first->second;
+    if (now < next) return false;
+    next = now + period;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
   // Earliest time each location may log again. A location with no entry may log now.
-  absl::flat_hash_map<LocationKey, absl::Time> next_log_time;
+  absl::flat_hash_map<LocationKey, absl::Time> next_log_time_;
 };
 
 EveryNTable& GetEveryNTable() {
@@ -172,39 +203,18 @@
   // Reached only from CreateStatusAndConditionallyLog after its null check, so rep_ is non-null
   // here.
   const Rep& rep = *rep_;
+  const LocationKey location{location_.file_name(), location_.line()};
   switch (rep.logging_mode) {
     case LogMode::kNone:
       return;
     case LogMode::kAlways:
       break;
-    case LogMode::kEveryN: {
-      EveryNTable& table = GetEveryNTable();
-      uint32_t count;
-      {
-        std::lock_guard<std::mutex> lock(table.mu);
-        // operator[] starts a new location at 0, so its first occurrence logs.
-        uint32_t& counter = table.counters[{location_.file_name(), location_.line()}];
-        count = counter;
-        counter = count + 1;  // Unsigned: wraps after 2^32 occurrences.
-      }
-      // With n = 3, counts 0, 3 and 6 log (the 1st, 4th and 7th occurrences). With n = 0, only
-      // count 0 logs and no division by zero happens.
-      const bool log = rep.n == 0 ? count == 0 : count % rep.n == 0;
-      if (!log) return;
+    case LogMode::kEveryN:
+      if (!GetEveryNTable().Admit(location, rep.n)) return;
       break;
-    }
-    case LogMode::kEveryPeriod: {
-      const absl::Time now = absl::Now();
-      EveryPeriodTable& table = GetEveryPeriodTable();
-      {
-        std::lock_guard<std::mutex> lock(table.mu);
-        auto [it, inserted] = table.next_log_time.try_emplace(
-            LocationKey{location_.file_name(), location_.line()}, absl::UnixEpoch());
-        if (now < it->second) return;
-        it->second = now + rep.period;
-      }
+    case LogMode::kEveryPeriod:
+      if (!GetEveryPeriodTable().Admit(location, rep.period)) return;
       break;
-    }
   }
 
   const android::base::LogSeverity severity = ToAndroidSeverity(rep.log_severity);
